The outbound queue promises to call its wake callback at most once per pending drain, and that is what keeps a busy scan from flooding the window's thread with drain requests. The tests barely hold it to that. The threaded test counts the wakes and then ignores the number, and the ordering test goes through its later drains without looking at the count. Please make these tests pin the wake count, cover long bursts of mixed events and replies, and show that a consumer which drains only when woken still receives everything pushed from several threads.

The hot path here is pushing into OutboundQueue. A scan can produce events much faster than the window's thread handles them, so what matters for speed is how often a push calls the wake callback. The class promises at most one call per pending drain, and the callback has to schedule drain() on the window's thread. If that promise broke, each progress event would cost a scheduled callback, and the page would still receive exactly the same items.

That is why the present checks are weak. ManyThreadsEachInOrder builds its queue with a callback that increments the atomic wakes, but after the final drain() it compares only total with kThreads * kEach. The counter is maintained and never read at that point. A queue that called the callback for every single event would pass, because order and completeness do not depend on the number of wakes.

This is a test file, so the useful performance work is to make a loss of coalescing fail a test. I prefer counting wakes to measuring elapsed time. A time limit depends on the machine and its load, whereas the number of callback calls follows from the queue's contract and gives the same verdict everywhere.

In the ordering test, two places are good points for an exact count. After push_reply(2, false, "boom"), set_ready(true) and the "cat:new_collection" event, one drain is pending, so the three calls together may add only one wake. The total there should be 2, assuming the part of the test before them accounts for one wake that has already been served, which I still have to check. The event with n equal to 2 and the reply with id 3 then share the next wake, so the count becomes 3. Both checks belong just before drain(), while the request is still outstanding.

The threaded test cannot expect an exact number, because the scheduler decides how many pushes fall between two drains. It can expect a bound. Each wake needs an earlier request to have been taken up by a drain, and the last drain runs after the threads are joined, so the number of wakes cannot exceed the number of drains. I therefore count drains inside the drain lambda and compare the two at the end. The lower bound of 1 matters as well, since a queue that never called the callback would satisfy the upper bound alone.

To make that concrete, suppose the threads push 2000 events and the test drains five times. A queue that wakes on every push leaves wakes at 2000, and the present lines accept it because total is 2000 too. With the bound, 2000 is compared with 5 and the test fails. A queue that coalesces correctly ends somewhere from 1 to 5 and passes, whatever the interleaving was.

A single-threaded burst gives the exact figure that the threaded test cannot. Each burst pushes 1000 events alternating with 1000 replies, so both push functions have to share the same pending request. After the first burst wakes must be 1 and, once drained, delivered must be 2000. After the third burst the values are 3 and 6000. Repeating the burst matters because a queue that woke once and never again would pass a single round.

One detail in that test needs care. Becoming ready with nothing queued might or might not ask for a drain, and the contract does not settle it clearly enough for me to assert either way. So the test calls set_ready(true), drains the empty queue and resets wakes to 0 before the first burst. The count then covers only requests caused by pushes, and the test does not pin behaviour that nobody has promised.

Coalescing has an opposite failure, which is skipping a wake that was needed. A push that arrives while a drain is finishing could be treated as covered and then sit in the queue. The threaded test would not notice, because it drains on its own schedule and once more at the end. The new threaded case therefore drains only after the callback has released a semaphore, much as the window's loop has to wait for a request. Four threads push 500 events each, and the consumer must reach 2000 without any unrequested drain. An extra request that finds the queue empty is harmless, because the loop counts delivered items and not wakes.

A lost wake would leave that consumer waiting forever, so it waits with try_acquire_for and a limit of 30 seconds. On timeout it leaves the loop instead of returning from the test, because destroying a std::thread that is still joinable would terminate the process. The threads are joined first and the comparison of total then reports the missing items. The limit is a safeguard and not a speed requirement, so a slow machine should not make the test flaky. The semaphore is declared before the queue and outlives the joined threads, so no callback can reach a destroyed object.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "common/files.hpp"
@@ -47,6 +49,8 @@
   q.push_reply(2, false, "boom");
   q.set_ready(true);
   q.push_event("menu-action", "\"cat:new_collection\"");
+  // The reply asked for a drain; neither the page becoming ready nor the event asks again.
+  EXPECT_EQ(wakes, 2);
   drain();
   EXPECT_EQ(seen, (std::vector<std::string>{"reply 1 ok []", "event menu-action \"file:rescan\"",
                                             "event scan-progress {\"n\":1}", "reply 2 err boom",
@@ -56,6 +60,7 @@
   seen.clear();
   q.push_event("scan-progress", "{\"n\":2}");
   q.push_reply(3, true, "null");
+  EXPECT_EQ(wakes, 3);
   drain();
   EXPECT_EQ(seen, (std::vector<std::string>{"event scan-progress {\"n\":2}", "reply 3 ok null"}));
 
@@ -67,8 +72,8 @@
   EXPECT_TRUE(seen.empty());
 }
 
-// Promises order within each thread and none between threads. The wake counter is atomic because
-// the callback may run on several pushing threads.
+// Promises order within each thread and none between threads, and no more wakes than drains. The
+// wake counter is atomic because the callback may run on several pushing threads.
 TEST(ShellOutbound, ManyThreadsEachInOrder) {
   std::atomic<int> wakes{0};
   OutboundQueue q([&] { ++wakes; });
@@ -82,8 +87,9 @@
       for (int i = 0; i < kEach; ++i) q.push_event("e" + std::to_string(t), std::to_string(i));
     });
   std::vector<int> last(kThreads, -1);
-  int total = 0;
+  int total = 0, drains = 0;
   auto drain = [&] {
+    ++drains;
     q.drain([&](const OutboundQueue::Item& item) {
       const auto& e = std::get<OutboundQueue::Event>(item);
       int t = e.name[1] - '0';
@@ -102,6 +108,53 @@
     th.join();
   }
   drain();
+  EXPECT_EQ(total, kThreads * kEach);
+  // A new wake needs a drain to have taken up the one before it, and the last drain ran after every
+  // push. How many pushes share a wake is up to the scheduler, so only the bounds are fixed.
+  EXPECT_GE(wakes.load(), 1);
+  EXPECT_LE(wakes.load(), drains);
+}
+
+// A wake costs the window's thread a scheduled callback, so a burst must not pay for one per item.
+TEST(ShellOutbound, LongBurstAsksForOneDrain) {
+  int wakes = 0, delivered = 0;
+  OutboundQueue q([&] { ++wakes; });
+  auto drain = [&] { q.drain([&](const OutboundQueue::Item&) { ++delivered; }); };
+  // Only the wakes that pushes cause are counted, not one that becoming ready might.
+  q.set_ready(true);
+  drain();
+  wakes = 0;
+  constexpr int kBursts = 3, kEach = 1000;
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    for (int i = 0; i < kEach; ++i) {
+      q.push_event("scan-progress", std::to_string(i));
+      q.push_reply(static_cast<std::uint64_t>(i), true, "null");
+    }
+    EXPECT_EQ(wakes, burst);
+    drain();
+    EXPECT_EQ(delivered, burst * 2 * kEach);
+  }
+}
+
+// The other side of sharing wakes: none that is needed may be left out. This consumer drains only
+// when asked, so an event pushed without a wake to cover it would never arrive.
+TEST(ShellOutbound, DrainingOnlyWhenAskedLosesNothing) {
+  std::counting_semaphore<> asked{0};
+  OutboundQueue q([&] { asked.release(); });
+  q.set_ready(true);
+  constexpr int kThreads = 4, kEach = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) q.push_event("scan-progress", "null");
+    });
+  int total = 0;
+  while (total < kThreads * kEach) {
+    // The limit turns a lost wake into a failure below instead of a test that hangs.
+    if (!asked.try_acquire_for(std::chrono::seconds(30))) break;
+    q.drain([&](const OutboundQueue::Item&) { ++total; });
+  }
+  for (auto& th : threads) th.join();
   EXPECT_EQ(total, kThreads * kEach);
 }
 
